The about box tests dismiss the box only through its OK button, so nothing notices if Escape stops closing it. Escape is the usual way out of a modal box, and a box that ignores it holds up the whole frame.

Please cover Escape for the box on its own, where it should hide the box and leave it rejected. Cover it also for the box opened by F1, by the caption menu's request and by the about command. If Escape fails there, the test should report it rather than hang. Please also check that no modal box is left once an opening call returns.

Today `OpenedBox` has one way of ending the modal box. Its zero-delay timer finds the active `CAboutDlg`, stores the window title and calls `box->OkButton()->click()`. Every box opened through the helper is therefore closed by OK, and a change that made the dialog swallow Escape would leave these checks green. `CAboutDlg` declares no key handler and no `reject` of its own, so Escape is plain `QDialog` behaviour: it calls `reject()`, which hides the dialog and sets its result to `QDialog::Rejected`. That is worth pinning, because the box blocks the frame while it is open.

The first check needs no frame. I show a `CAboutDlg`, send Escape with `QTest::keyClick`, and expect a rejected result and a hidden box. There is a trap in the result: a fresh `QDialog` already has result 0, which is `QDialog::Rejected`, so comparing it after Escape would pass even if the key did nothing to the result. I set the result to `QDialog::Accepted` first, so the value has to move from 1 to 0 for the check to pass.

For the ways through the frame, I give `OpenedBox` a second parameter that says how to close the box, with OK as the default. The existing calls then compile unchanged and still click OK. The alternative is a second helper just for Escape, but it would repeat the timer, the `qobject_cast` and the title handling, and the two copies could drift apart. A parameter keeps the one delicate part, acting from inside the modal loop, in one place.

That loop also decides how a failure has to look. The opening call returns only when the box closes, so if Escape did nothing, the call would never return and the test program would hang instead of failing. Inside the timer callback I therefore expect the box to be hidden right after the key, and if it is still visible I click OK anyway. `QTest::keyClick` delivers the key synchronously, so the visibility is already settled at that point. A regression then shows up as a failed expectation, and the remaining checks still run.

Take the about command as an example. With the present lines, `OpenedBox([this] { frame->OnCommand(CMainFrame::kAppAbout); })` stores "关于 Kelvo", clicks OK and returns that title, and there is no means of asking for anything else. With the new parameter set to Escape, the same call stores the same title, sends the key, finds the box hidden, skips the OK click and returns "关于 Kelvo". If Escape were ignored, the title would still come back, but the visibility expectation would fail and OK would end the loop.

I also want `OpenedBox` to check, after `open()` returns, that `QApplication::activeModalWidget()` is null. The title alone proves that a box appeared, not that it went away. A leftover modal widget would block the frame and could also be mistaken for the box of the next call. This check belongs in the helper because it holds for both ways of closing. It also holds when no box opens at all, in which case the empty title still reports the problem to the caller.

The new frame test needs the F1 shortcut just as the existing one does. I move the search over the frame's `QShortcut` children into the fixture as a small function, and keep its rule that the last match wins. It returns null when there is no match, so each test keeps its own `ASSERT_NE` before emitting `activated()`. I emit the signal rather than press F1, as the present test does, since a real key press would depend on which window the platform considers active.

The Escape test then goes through the shortcut, the caption's `aboutRequested` signal and the command id in turn, and expects the same title from each. At the end it expects the frame to be still visible, since dismissing the box must not take the frame with it. The helper's comment must also change, because it says that the timer always clicks OK.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutDlgTest, EscapeRejectsAndHidesIt) {
+    CAboutDlg about;
+    about.show();
+    // A new dialog's result is Rejected already; start from the other one, so that the check
+    // below sees Escape change it.
+    about.setResult(QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // Builds a main frame whose four endpoint hosts all point at the local server, which is built with
 // a 404 reply, and whose data directory is a fresh temporary one. Members are destroyed in reverse
 // order, so the frame goes before the server and the directory it uses.
@@ -57,20 +68,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    // How OpenedBox closes the box it finds.
+    enum class CloseBy { Ok, Escape };
+
+    // The frame's F1 shortcut, or null. When several exist, the last one found is used.
+    QShortcut* F1Shortcut() const {
+        QShortcut* f1 = nullptr;
+        for (QShortcut* shortcut : frame->findChildren<QShortcut*>())
+            if (shortcut->key() == QKeySequence(Qt::Key_F1)) f1 = shortcut;
+        return f1;
+    }
+
     // Runs `open` and returns the title of the modal box it opened (closing it), or "".
     template <typename Open>
-    QString OpenedBox(Open open) {
+    QString OpenedBox(Open open, CloseBy closeBy = CloseBy::Ok) {
         QString title;
         // The zero-delay timer runs only once an event loop turns, which is the modal box's loop
-        // started by open(). It records the box's title and clicks OK so that loop returns. If no
-        // CAboutDlg is the active modal widget, title stays empty.
-        QTimer::singleShot(0, [&title] {
+        // started by open(). It records the box's title and closes the box so that loop returns.
+        // If no CAboutDlg is the active modal widget, title stays empty.
+        QTimer::singleShot(0, [&title, closeBy] {
             if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
-                box->OkButton()->click();
+                if (closeBy == CloseBy::Escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    EXPECT_FALSE(box->isVisible());
+                }
+                // Also after an Escape that did nothing: the test then fails instead of hanging.
+                if (box->isVisible()) box->OkButton()->click();
             }
         });
         open();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return title;
     }
 
@@ -81,10 +109,7 @@
 
 TEST_F(AboutFromFrameTest, F1AndTheCaptionMenuOpenIt) {
     const QString caption = QString::fromUtf8("关于 Kelvo");
-    QShortcut* f1 = nullptr;
-    // When several F1 shortcuts exist, the last one found is used.
-    for (QShortcut* shortcut : frame->findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::Key_F1)) f1 = shortcut;
+    QShortcut* f1 = F1Shortcut();
     ASSERT_NE(f1, nullptr);
     // Each of the three calls must open the same box: emitting the shortcut's signal directly,
     // then the caption menu's request, then the command id.
@@ -93,5 +118,18 @@
     EXPECT_EQ(OpenedBox([this] { frame->OnCommand(CMainFrame::kAppAbout); }), caption);
 }
 
+TEST_F(AboutFromFrameTest, EscapeClosesItHoweverItWasOpened) {
+    const QString caption = QString::fromUtf8("关于 Kelvo");
+    QShortcut* f1 = F1Shortcut();
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(OpenedBox([f1] { emit f1->activated(); }, CloseBy::Escape), caption);
+    EXPECT_EQ(OpenedBox([this] { emit frame->Caption()->aboutRequested(); }, CloseBy::Escape),
+              caption);
+    EXPECT_EQ(OpenedBox([this] { frame->OnCommand(CMainFrame::kAppAbout); }, CloseBy::Escape),
+              caption);
+    // Only the box goes; the frame stays.
+    EXPECT_TRUE(frame->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvo::app
